On Linux, file names on a mounted volume that ignores case, such as a FAT stick, can keep the spelling the caller gave instead of the one on disk. This happens when the first path asked about on that volume is its mount point and the folder holding the mount point is on a case-sensitive file system. The whole volume is then remembered as case-sensitive for as long as the object lives. The spelling of a file must not depend on whether somebody asked about the mount point first. Volumes that are recognised today must stay recognised.

`FoldsCase` answers a question about a device, but it takes its evidence from somewhere else. It opens `place.FolderPath()`, calls `fstatfs` on that folder, compares the type with `kFolding`, and stores the result under the `device` that the caller passed. That is sound only while the folder and the entry are on the same device. The callers take that device from `info.st_dev`, which `StatAt` fills in for the entry itself and not for its folder.

A mount point breaks the assumption. Its name is in a folder of one file system, while stat reports the device of the file system mounted there. Because `try_emplace` creates the record only once, and `if (!isNew)` returns it from then on, a wrong first answer is never corrected during the life of the object.

Take a FAT stick mounted at `/mnt/usb`, where `/mnt` is on ext4. Asking for the long name of `/mnt/usb` passes the stick's device, but the present lines open `/mnt/` and read the ext4 type 0xEF53, which is not in `kFolding`. So `false` is stored for the stick. A later request for `/mnt/usb/unit1.pas`, which is `Unit1.pas` on disk, finds that record, and the name stays as typed. If the file is asked about first, the folder is `/mnt/usb/`, its type is 0x4D44, and the same device is recorded as `true`. The result depends on the order alone.

The obvious repair is to open the entry instead of its folder, but that loses something. If ext4 is mounted on a folder of a FAT volume, the name of the mount point is itself looked up on FAT, and today the folder's type yields `true` for it. Looking only at the entry would turn that into `false`. I therefore keep the folder as the first question and ask about the entry only if the folder says no. A `true` that the folder gives today stays `true`. The price is that such an ext4 volume may be treated as folding, as it can be now, which should cost only some extra look-ups, since exact names are already spelled as on disk.

I also considered comparing the folder's `st_dev` with `device` and declining to record when they differ. On overlay file systems a file can report another device than its folder without any mount point, so such files would be queried again on every call. Asking the entry's own file system avoids this: the answer is recorded under `device` whenever it can be had, and the second query happens only when a device is first met.

The entry can be a file, a link or a folder, so it cannot be opened with `kPassThrough`, which demands a directory. `O_PATH | O_NOFOLLOW | O_CLOEXEC` opens any of these without reading it, and for a link it opens the link itself, which matches the `AT_SYMLINK_NOFOLLOW` device that the callers pass. With the stick, the new lines get `false` from `/mnt/`, then 0x4D44 from `/mnt/usb`, and store `true`; the later file finds the right record. A single file bind-mounted from another volume is covered in the same way.

Both questions need the same open, `fstatfs` and comparison, so these move with the table into one helper, `IsFolding`. It returns an empty `std::optional` if the file system cannot be determined. `FoldsCase` then erases the record and returns `false`, as it does now when the folder cannot be opened, and this also applies if the entry disappears between the two queries. The branch for other hosts keeps answering `true`.

A test should use one `TPosixPlaces` object, ask about the mount point of a case-ignoring volume first, and then expect a file on it, given in the wrong case, to come back as on disk. The opposite order should give the same spelling. It needs a real mount, so it probably has to be skipped where the process may not mount anything. A file on an ordinary case-sensitive volume should still come back as given.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iterator>
 #include <limits.h>
+#include <optional>
 #ifdef __linux__
 #include <sys/vfs.h>
 #endif
@@ -18,6 +19,22 @@
 
 // The system takes PATH_MAX bytes with the NUL. The rest is for the names of temporary files.
 constexpr size_t kLongestPath = PATH_MAX - 64;
+
+#ifdef __linux__
+// Returns whether `path`, opened with `flags`, is on a file system of a kind whose look-up ignores case.
+// Returns nullopt if that cannot be determined.
+std::optional<bool> IsFolding(int base, const std::string& path, int flags) {
+  constexpr unsigned long kFolding[] = {
+      0x4D44 /* FAT */,        0x2011BAB0 /* exFAT */, 0x5346544E /* NTFS */,
+      0x7366746E /* NTFS 3 */, 0x65735546 /* FUSE */,  0xFF534D42 /* CIFS */,
+      0xFE534D42 /* SMB 2 */,  0x517B /* SMB */,       0x482B /* HFS+ */};
+  struct statfs system {};
+  const TUniqueFd fd(Retry<openat>(base, path.c_str(), flags));
+  if (!fd.IsOpen() || Retry<fstatfs>(fd.Get(), &system) != 0) return std::nullopt;
+  const auto kind = static_cast<unsigned long>(system.f_type) & 0xFFFFFFFF;
+  return std::find(std::begin(kFolding), std::end(kFolding), kind) != std::end(kFolding);
+}
+#endif
 
 }  // namespace
 
@@ -65,23 +82,20 @@
 }
 
 // Returns whether the host's own look-up on the device ignores case, so that a path may be found although
-// it is spelled differently on disk. Queries each device once.
+// it is spelled differently on disk. Queries each device once. If `place` is a mount point, its name is on
+// another device than `device`; then the answer is true if either of the two ignores case.
 bool TPosixPlaces::FoldsCase(const THostPath& place, dev_t device) {
   const auto [known, isNew] = FFoldsCase.try_emplace(device, false);
   if (!isNew) return known->second;
 #ifdef __linux__
-  constexpr unsigned long kFolding[] = {
-      0x4D44 /* FAT */,        0x2011BAB0 /* exFAT */, 0x5346544E /* NTFS */,
-      0x7366746E /* NTFS 3 */, 0x65735546 /* FUSE */,  0xFF534D42 /* CIFS */,
-      0xFE534D42 /* SMB 2 */,  0x517B /* SMB */,       0x482B /* HFS+ */};
-  struct statfs system {};
-  const TUniqueFd fd(Retry<openat>(place.Base, place.FolderPath().c_str(), kPassThrough));
-  if (!fd.IsOpen() || Retry<fstatfs>(fd.Get(), &system) != 0) {
+  std::optional<bool> folds = IsFolding(place.Base, place.FolderPath(), kPassThrough);
+  // Only the entry itself, of any type, is certain to be on `device`.
+  if (folds && !*folds) folds = IsFolding(place.Base, place.Path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (!folds) {
     FFoldsCase.erase(known);
     return false;
   }
-  const auto kind = static_cast<unsigned long>(system.f_type) & 0xFFFFFFFF;
-  known->second = std::find(std::begin(kFolding), std::end(kFolding), kind) != std::end(kFolding);
+  known->second = *folds;
 #else
   static_cast<void>(place);
   known->second = true;
